Sharing a link and reporting a click on it must name that link identically, or the click refers to something the index does not hold. Today that agreement is only a convention. The two operations in the share link index service each merge the parameters, read the attribution and make the canonical URL on their own, so a change to one can silently miss the other. Have both rest on a single reading of the link, with the rule for which visits count stated in one place. Payloads, callable names and the conditions for reporting a click must stay as they are.

The opening comment promises that a generated link and its later click are named the same way. I want the code to guarantee that promise, and at present it does not. Both operations arrive at the same name only because each of them happens to call the same helpers on its link. Nothing connects the two places, so the comment describes a habit of the authors and not a property of the program.

In `upsertGeneratedLink`, the present lines call `mergeWebShareQueryParams(shareUri)`, pass the result to `readShareAttribution`, and then call `canonicalShareUrl(shareUri)` while filling the request map. In `recordVisitFromDeepLink`, the same three helpers run on `*web`, but in a different arrangement. The first two are nested in one expression, and the canonical URL is made inside the argument of the callable. It takes some care to see that these are the same procedure.

The risk lies in the next modification. Suppose someone normalises a link before `canonicalShareUrl` in the sharing operation, for example to drop a parameter. Unless the same step goes into the click operation, the click carries a different URL from the one that was indexed. The comment after the click call says that an answer of `{"ok": false}` means a link the index does not hold, and that the answer ends the report either way. The mismatch would therefore cost clicks without any failure to point at it.

I will introduce a small struct, `IndexedLink`, holding the canonical URL, the merged parameters and the attribution, and one function, `readIndexedLink`, that fills it from a `QUrl`. Both operations then take their values from that struct. A future change to how a link is read has one obvious home, and it reaches the shared link and the clicked link together.

A lighter option is to share only the canonical URL, since that is the value both payloads contain. I prefer to keep the three values together, because the attribution decides whether a click is reported at all, and the sharing operation sends the same attribution to the backend. If the two sides read it differently, the index could hold a source for a link whose clicks are never reported. Keeping the parameters in the struct also means that the attribution is always derived from the very parameters that are sent.

The click operation has a second concern, namely which visits count. Today this is spread over two early returns: one for a link without a web form or a missing callable client, and one for a link whose key and source are both empty. I will put the part that concerns the link into `clickedLink`, which gives an optional `IndexedLink`. The coroutine is then left with one question about the link and one about the client.

The attribution condition needs care when it is turned round. The present line returns when `attribution.key.isEmpty() && attribution.source.isEmpty()`. The positive form is that the key or the source is non-empty, and this is what `hasAttribution` returns. Medium and campaign play no part in the present condition, so a link that has only those two is still not reported. I will say so in a comment, because the struct also carries those fields and a reader could expect them to count.

Take a web link whose attribution reads as source "profile" with an empty key. Under the present lines, the `&&` condition is false, so the callable receives a map with the single entry `url`, which is `canonicalShareUrl(*web)`. Under the new lines, `hasAttribution` is true because the source is non-empty, `clickedLink` gives the link, and the map holds `link->url`, made by the same call on the same `QUrl`. If the source is empty too and only the medium is "qr", the present code returns early, and `clickedLink` gives `std::nullopt`, so nothing is sent in either version.

The sharing operation must not inherit the click rule. At present it indexes a link whatever its attribution says, and sends empty texts for `utm_source` and `mv_src` when there is none. For that reason I will call `readIndexedLink` there directly and not `clickedLink`. The web form conversion also stays on the click side: `shareUri` is read as it is given today, and passing it through `webFormOf` would change what happens to a link of another scheme.

The order of the work changes slightly, and I have checked that this does not matter to a caller. The canonical URL is now made before the attribution is examined, so it is also computed for a visit that is then not counted. With a null callable client, the link is read before the coroutine ends. These helpers take a link or parameters and give back a value, so the difference is probably just a little string work. The calls stay inside the `try` blocks of both operations, which keeps any exception from them where it is handled now.

Both signatures stay the same, so the profile share sheet and the share link navigator need no adjustment. The request keys, the trimming of `sourceType` and `sourceId`, and the condition on the avatar URL are kept, because the backend depends on that payload. The opening comment does need rewording. It should name `readIndexedLink` as the place where the two operations meet, so that someone who wants to change the reading finds it from the top of the file.

The most useful test pins down the promise itself: share a web link, visit the same link, and check that both payloads hold the same `url`. A second variant could reorder the query parameters of the visited link, since the canonical URL is meant to be independent of their order. Next to that I would check a visit with only a source, one with only a key, and one with only a medium, expecting a call for the first two and none for the third. A link without attribution that is shared should still reach `indexShareLink`, which guards against applying the click rule on the wrong side.

@@ -1,8 +1,9 @@
 /*
  * Sends share links and their clicks to backend callables, and asks for an activity's share name.
- * Both link operations merge the link's query parameters, read the attribution from them and send
- * the canonical URL, so a generated link and its later click are named the same way. Exceptions
- * end in a debug log line, and the slug lookup then answers nullopt.
+ * Both link operations read a link through readIndexedLink, which merges its query parameters,
+ * reads the attribution from them and makes the canonical URL, so a generated link and its later
+ * click are named the same way. Exceptions end in a debug log line, and the slug lookup then
+ * answers nullopt.
  */
 #include "app/services/share_link_index_service.h"
 
@@ -18,10 +19,32 @@
 namespace mrv {
 namespace {
 
+// A link as the index and the click reports know it.
+struct IndexedLink {
+  QString url;  // the canonical URL, which names the link
+  ShareQueryParams params;
+  ShareAttribution attribution;
+
+  // A source or a key; a medium or a campaign alone does not count as one.
+  bool hasAttribution() const {
+    return !attribution.key.isEmpty() || !attribution.source.isEmpty();
+  }
+};
+
 QVariantMap paramsOf(const ShareQueryParams& params) {
   QVariantMap out;
   for (auto it = params.cbegin(); it != params.cend(); ++it) out.insert(it.key(), it.value());
   return out;
+}
+
+// The one reading of a link, for sharing it and for reporting a click on it. Whatever changes in
+// how a link is read belongs here, or clicks would name links the index does not hold.
+IndexedLink readIndexedLink(const QUrl& uri) {
+  IndexedLink link;
+  link.url = canonicalShareUrl(uri);
+  link.params = mergeWebShareQueryParams(uri);
+  link.attribution = readShareAttribution(link.params);
+  return link;
 }
 
 // A link of the app's own scheme counts only by its query, read as a landing link on the web
@@ -40,22 +63,32 @@
   return web;
 }
 
+// The link that a visit to `uri` counts as a click on; nothing for a link with no web form and
+// for one without attribution.
+std::optional<IndexedLink> clickedLink(const QUrl& uri) {
+  const std::optional<QUrl> web = webFormOf(uri);
+  if (!web) return std::nullopt;
+  IndexedLink link = readIndexedLink(*web);
+  if (!link.hasAttribution()) return std::nullopt;
+  return link;
+}
+
 }  // namespace
 
 QCoro::Task<> ShareLinkIndexService::upsertGeneratedLink(
     QString sourceId, QString sourceType, QUrl shareUri,
     std::shared_ptr<platform::functions::CallableFunctions> functions, QString profileAvatarUrl) {
   try {
-    const ShareQueryParams params = mergeWebShareQueryParams(shareUri);
-    const ShareAttribution attribution = readShareAttribution(params);
-    QVariantMap request{{QStringLiteral("url"), canonicalShareUrl(shareUri)},
+    // Indexed with or without attribution; only clicks depend on it.
+    const IndexedLink link = readIndexedLink(shareUri);
+    QVariantMap request{{QStringLiteral("url"), link.url},
                         {QStringLiteral("source_type"), sourceType.trimmed()},
                         {QStringLiteral("source_id"), sourceId.trimmed()},
-                        {QStringLiteral("utm_source"), attribution.source},
-                        {QStringLiteral("utm_medium"), attribution.medium},
-                        {QStringLiteral("utm_campaign"), attribution.campaign},
-                        {QStringLiteral("mv_src"), attribution.key},
-                        {QStringLiteral("params"), paramsOf(params)}};
+                        {QStringLiteral("utm_source"), link.attribution.source},
+                        {QStringLiteral("utm_medium"), link.attribution.medium},
+                        {QStringLiteral("utm_campaign"), link.attribution.campaign},
+                        {QStringLiteral("mv_src"), link.attribution.key},
+                        {QStringLiteral("params"), paramsOf(link.params)}};
     if (const QString avatar = profileAvatarUrl.trimmed();
         avatar.startsWith(QLatin1String("https://")))
       request.insert(QStringLiteral("profile_avatar_url"), avatar);
@@ -70,15 +103,12 @@
 QCoro::Task<> ShareLinkIndexService::recordVisitFromDeepLink(
     QUrl uri, std::shared_ptr<platform::functions::CallableFunctions> functions) {
   try {
-    const std::optional<QUrl> web = webFormOf(uri);
-    // Ends quietly for a link with no web form and for a missing callable client, so callers may
-    // pass a null pointer.
-    if (!web || !functions) co_return;
-    const ShareAttribution attribution = readShareAttribution(mergeWebShareQueryParams(*web));
-    // Links without attribution are not counted.
-    if (attribution.key.isEmpty() && attribution.source.isEmpty()) co_return;
+    const std::optional<IndexedLink> link = clickedLink(uri);
+    // Ends quietly for a visit that counts as no click and for a missing callable client, so
+    // callers may pass a null pointer.
+    if (!link || !functions) co_return;
     auto call = functions->call(QStringLiteral("recordShareLinkClickCallable"),
-                                QVariantMap{{QStringLiteral("url"), canonicalShareUrl(*web)}});
+                                QVariantMap{{QStringLiteral("url"), link->url}});
     // {"ok": false} is a link the index does not hold; the hosted service's web fallback does not
     // exist here, so the answer ends the report either way.
     co_await std::move(call);
